When a stored drawing differs from the bytes a test expects, the failure output does not say where. The two fixture comparisons print only the start of each byte vector, so a difference further on shows two dumps that look the same. The round-trip checks on the big drawing say only that a comparison was false. In these tests, and in the comparisons of the cut-short files, the failure text should give the position of the first difference, both lengths and the nearby bytes in hex. What passes or fails must not change.

The tests I am looking at compare whole byte streams, and the failure text is all a developer has to work from when one of them breaks. In a binary format the useful question is which byte is wrong first, because its position tells which field was written badly. None of these checks answers that question today.

EmptyVersion10DocumentMatchesFixture and TwoPathDocumentMatchesFixture both contain EXPECT_EQ(doc.StoreToBytes(), expected). GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. If the font flag or the marker count is written wrongly, both printed vectors show the same header bytes and stop before the difference. The developer learns that something differs and nothing else.

The round-trip test has the same weakness in another form. It writes EXPECT_TRUE(savedAgain == expected) and EXPECT_TRUE(ReadFile(dir / "third.ovn") == savedAgain), each with a sentence attached. The sentence says which comparison failed, but the macro itself can only add that the value was false. For a drawing of 20000 elements, that leaves the whole file to search by hand.

I want a comparison that is exactly as strict as operator== and differs only in what it says on failure. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. The source expressions therefore still appear in the output, and the messages streamed after the macro, such as name and cut, keep working.

The alternative the code suggests is to stream more text after the existing EXPECT_EQ. That would keep the misleading dump at the top of the output, and it would need named copies of both vectors at every check in order to find the position. Raising the library's print limit is no better, because 32 elements is a constant in GoogleTest itself, and a complete dump of a large file would be unreadable anyway.

SameBytes first tests left == right and returns success, so a passing run formats nothing. Only after a mismatch does it call std::mismatch, using the overload with four iterators, which stops at the end of the shorter vector. That matters because a stream that was cut short is one of the likely failures, and the three-iterator overload would read past its end. I include <algorithm> for this call.

BytesAround produces the hex text. It shows up to eight bytes before the position and eight places starting at it, with the byte at the position in brackets. When it reaches the end of the vector, it writes the word end and stops. If one stream is a prefix of the other, the position equals the shorter length, and the shorter side then shows [end]. If the position is below eight, the window starts at zero, so the unsigned subtraction cannot wrap around.

Take two vectors of 40 zero bytes and set byte 34 of the second to 0x1F. EXPECT_EQ fails and prints 32 zeros for each side, which look identical. With SameBytes the text begins with "a and b differ from byte 34 on". The line for b then gives 40 bytes, eight times 00, [1F], five times 00 and end. Byte 34 is the first one after a version 10 header, so this is just the area where the present fixture output goes blind.

Now shorten the second vector to 36 zero bytes instead. EXPECT_EQ does not print a size for either container, and the elements it lists are again equal. The new text names byte 36, gives the lengths 40 and 36, and shows [00] on the longer side against [end] on the shorter one. The developer can tell at once that the stream stopped early and was not altered in the middle.

I use the same check for the quadratic fixture file read from disk and from memory, and for the files cut short. In the cut test, the comparison of the two stored documents and the final check that the file on disk is untouched both gain the position. The value of cut is still streamed, so the output names both the length of the input file and the place where the results part.

The text deserves a test of its own, because a report that points to the wrong byte is worse than none, and a green run never exercises it. ByteReportShowsTheFirstDifference calls SameBytes directly and compares the complete message for a changed byte, a shortened vector and a difference at byte 0. It also checks that equal vectors succeed. The failing results are only read as text through message(), so they do not fail the test run.

The risk is low. No expected value changes, both operands are still evaluated once per check, and each check fails in exactly the cases where it fails now. The helpers sit inside the test file, next to the first fixture test that uses them, so no shared header is involved. On the large drawing the cost of a pass remains a single comparison of the two vectors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -88,6 +89,63 @@
       "00");                // display unit
 }
 
+// The bytes around a position in hex: up to eight before it and eight from it
+// on, the one at the position in brackets; "end" stands where the bytes stop.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+    const bool past = i >= bytes.size();
+    const std::string shown = past ? "end" : std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (!line.empty()) line += ' ';
+    line += i == at ? "[" + shown + "]" : shown;
+    if (past) break;
+  }
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte streams, told by the first
+// byte that differs. EXPECT_EQ prints the first 32 elements only, which is
+// less than the header of a document.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differing.first - left.begin());
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ from byte " << at << " on\n"
+         << "  " << leftText << ": " << left.size() << " bytes, " << BytesAround(left, at) << "\n"
+         << "  " << rightText << ": " << right.size() << " bytes, " << BytesAround(right, at);
+}
+
+TEST_F(FileTest, ByteReportShowsTheFirstDifference) {
+  const std::vector<std::uint8_t> a(40, 0);
+  EXPECT_TRUE(SameBytes("a", "b", a, a));
+
+  // One byte changed: the first after a version 10 header.
+  std::vector<std::uint8_t> b = a;
+  b[34] = 0x1F;
+  EXPECT_EQ(std::string(SameBytes("a", "b", a, b).message()),
+            "a and b differ from byte 34 on\n"
+            "  a: 40 bytes, 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 end\n"
+            "  b: 40 bytes, 00 00 00 00 00 00 00 00 [1F] 00 00 00 00 00 end");
+  // Cut short: the difference is where the shorter one ends.
+  b = a;
+  b.resize(36);
+  EXPECT_EQ(std::string(SameBytes("a", "b", a, b).message()),
+            "a and b differ from byte 36 on\n"
+            "  a: 40 bytes, 00 00 00 00 00 00 00 00 [00] 00 00 00 end\n"
+            "  b: 36 bytes, 00 00 00 00 00 00 00 00 [end]");
+  // The very first byte: nothing stands before it.
+  b = a;
+  b[0] = 0xA0;
+  EXPECT_EQ(std::string(SameBytes("a", "b", a, b).message()),
+            "a and b differ from byte 0 on\n"
+            "  a: 40 bytes, [00] 00 00 00 00 00 00 00\n"
+            "  b: 40 bytes, [A0] 00 00 00 00 00 00 00");
+}
+
 TEST_F(FileTest, EmptyVersion10DocumentMatchesFixture) {
   SDoc doc;
   std::vector<std::uint8_t> expected = HeaderV10();
@@ -97,7 +155,7 @@
   Append(expected, Hex("0000"));      // marker count
   Append(expected, Hex("FFFFFFFF"));  // current marker -1
   Append(expected, Hex("00000000"));  // embedded item count
-  EXPECT_EQ(doc.StoreToBytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, doc.StoreToBytes(), expected);
 
   SDoc back;
   EXPECT_EQ(back.LoadFromBytes(expected), SDoc::ReadResult::ok);
@@ -135,7 +193,7 @@
   Append(expected, Hex("0180"));            // second object of class index 1
   Append(expected, RecordOf(b));
   Append(expected, Hex("0000 FFFFFFFF 00000000"));
-  EXPECT_EQ(doc.StoreToBytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, doc.StoreToBytes(), expected);
 }
 
 struct LevelCase {
@@ -830,18 +888,18 @@
     const auto again = dir / "again.ovn";
     ASSERT_TRUE(opened.OnSaveDocument(CString(again.string())));
     const auto savedAgain = ReadFile(again);
-    EXPECT_TRUE(savedAgain == expected) << "opened from the file, saved otherwise than from memory";
+    EXPECT_PRED_FORMAT2(SameBytes, savedAgain, expected) << "opened from the file, saved otherwise than from memory";
     SDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(CString(again.string())));
     ASSERT_TRUE(reopened.OnSaveDocument(CString((dir / "third.ovn").string())));
-    EXPECT_TRUE(ReadFile(dir / "third.ovn") == savedAgain) << "a save after opening changes the file";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "third.ovn"), savedAgain) << "a save after opening changes the file";
   }
   for (const char* name : {"quadratic_last_path.ovn"}) {
     SDoc fromMemory;
     ASSERT_EQ(fromMemory.LoadFromBytes(ReadFile(Fixture(name))), SDoc::ReadResult::ok) << name;
     SDoc fromFile;
     ASSERT_TRUE(fromFile.OnOpenDocument(CString(Fixture(name).string()))) << name;
-    EXPECT_EQ(fromFile.StoreToBytes(), fromMemory.StoreToBytes()) << name;
+    EXPECT_PRED_FORMAT2(SameBytes, fromFile.StoreToBytes(), fromMemory.StoreToBytes()) << name;
   }
   EXPECT_EQ(messages.Count(), 0u);
 }
@@ -884,9 +942,9 @@
       EXPECT_TRUE(opened) << cut;
       EXPECT_EQ(fromFile.GetLastReadResult(), memoryResult) << cut;
       EXPECT_EQ(messages.Count(), memoryMessages) << cut;
-      EXPECT_EQ(fromFile.StoreToBytes(), fromMemory.StoreToBytes()) << cut;
+      EXPECT_PRED_FORMAT2(SameBytes, fromFile.StoreToBytes(), fromMemory.StoreToBytes()) << cut;
     }
-    EXPECT_EQ(ReadFile(file), bytes) << cut;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), bytes) << cut;
   }
 }
 
